When a participant stands up after a push, its root goes to the first surface below the hips. By default that search covers every layer, so the surface can be the participant's own leg or arm, or another participant lying or standing underneath. The root then ends up above the floor and the stand-up animation plays in the air. Standing up should put the root on the ground below the hips and pass over participants' bodies, both its own and others'. If there is no other surface within the ray's length, the root should stay at hip height, as it already does when nothing is found.

`PlayStandingUp` turns the root, writes the hips' pose back and then looks for the floor. It casts one ray straight down from the hips, up to `GROUND_RAY_LENGTH`, which is 10 metres, and copies the height of the closest hit into `rootPosition.y`. The call passes `_groundLayer` and ignores triggers, and nothing else restricts what counts as ground.

The weakness is that `_groundLayer` starts out as `engine::Layers::kAll`. Unless a scene narrows it, the closest solid collider under the hips is accepted, whatever it belongs to. A ragdoll carries colliders on its limbs, and after a fall a thigh or forearm can easily end up beneath the hips. Colliders that contain the ray's origin are not hit, so the hips' own collider is normally harmless, but the limbs are not. Making the bodies kinematic before standing up does not help either, because a kinematic body's colliders should still answer queries.

Take hips resting at (2, 0.3, 5) over a floor whose top is at height 0, with the participant's own thigh between them and its upper surface at 0.15. Under the present lines the ray stops at the thigh and the root goes to (2, 0.15, 5), so the participant gets up 15 centimetres above the floor. With the new search the thigh is passed over, the floor is the next hit and the root goes to (2, 0, 5).

The same happens with two participants in a heap. If the hips are at height 0.55 and another participant's torso lies below them with its top at 0.4, the root is placed at 0.4 today. The other participant will get up or be pushed away soon, which leaves the first one with nothing under it. The new lines give 0 here as well, since a body that can walk off is not something to stand on.

One remedy would be to give `_groundLayer` a narrower value in every scene. That relies on each scene being set up correctly and on all participants' colliders sitting on layers of their own, which still would have to be checked. It would also change a public field for whoever already sets the mask. I prefer to keep the mask exactly as it works now and apply the participant rule on top of it, so a scene that restricts the layers still gets its restriction.

A single closest hit is not enough for that, because the floor may be the second or third collider on the ray. `Physics::RaycastAll` returns the hits nearest first, one per collider, and takes the same origin, direction, length, mask and trigger setting. I can therefore walk the hits and stop at the first one that does not belong to a participant. The variant that fills a caller's buffer would avoid the allocation, but a heap of limbs could fill a fixed buffer before the floor is reached. Standing up happens once per fall, so the vector costs little.

To decide what belongs to a participant, I use two checks. The first asks whether the collider's transform is the root or lies below it, which recognises the own body even when the root has no `Player_Zumbrel`. I compare with the root explicitly instead of relying on whether `IsChildOf` counts a transform as its own child. The second looks for a `Player_Zumbrel` on the hit object or above it, which covers the real player and bots alike, since that component sits on the root of each of them. Objects attached below a participant, such as an item in its hand, are passed over by the same rule.

If no other surface lies within the 10 metres, the search returns an empty optional and the root keeps the hips' height. That is already the outcome when the ray finds nothing. It now also applies when the only colliders below are participants, where the root used to be set on top of one of them. I considered falling back to that body's height, but it would bring back the placement I want to avoid, so hip height is the more consistent answer.

The surrounding steps stay as they are. The root still takes its x and z from the hips, the hips are written back after the root has moved, and the choice between the two stand-up animations is untouched. When no participant lies between the hips and the floor, the first hit in the list is the same surface the single ray reports, so ordinary falls end at the same place as before.

A test should stand a participant up with one of its own colliders between the hips and the floor and expect the floor's height, then repeat that with a second participant underneath. A third case should have only a participant below the hips and expect the root at hip height. A fourth should use an ordinary solid box that belongs to no participant and expect the root on top of it, so that the filter does not grow to exclude real surfaces.

@@ -2,10 +2,13 @@
  * Switches a participant's body between animation and physics, throws it, and brings it back to
  * its feet. Initialize has to run first, as it gathers the bodies, root, hips and player that the
  * other methods use. PushPlayer adds the impulse to the released bodies; PlayStandingUp later
- * moves the root to where the hips came to rest and starts the animation whose end event runs the
+ * moves the root to where the hips came to rest, down to the ground below them (participants'
+ * bodies don't count as ground), and starts the animation whose end event runs the
  * callback. The player's `isRagdoll` flag follows the bodies' kinematic state.
  */
 #include "foundation/participant/RagdollHelper.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,30 @@
 Vector3 NormalizedOrZero(const Vector3& v) {
     // Guards against dividing by a length near zero.
     return math::Magnitude(v) < 1e-5f ? Vector3{0, 0, 0} : math::Normalized(v);
+}
+
+// Whether the hit collider belongs to a participant: the one below `root`, or any other. Things
+// attached to a participant, such as an item in its hand, belong to it as well.
+bool IsPartOfParticipant(const engine::RaycastHit& hit, const engine::Transform* root) {
+    const engine::Transform* part = hit.transform();
+    if (!part) return false;
+    // The own body is told by its root, so that it is recognised without a Player_Zumbrel too.
+    if (part == root || part->IsChildOf(root)) return true;
+    return part->gameObject()->GetComponentInParent<Player_Zumbrel>() != nullptr;
+}
+
+// The height of the nearest ground below `origin` on the given layers, passing over the bodies of
+// participants; empty when there is none within the ray's length.
+std::optional<float> FindGroundHeight(engine::World& world, const Vector3& origin, uint32_t layers,
+                                      const engine::Transform* root) {
+    // The closest hit alone won't do: it can be a leg or an arm lying under the hips, with the
+    // floor behind it. The hits come nearest first.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(world, origin, math::kDown, RagdollHelper::GROUND_RAY_LENGTH, layers,
+                                    engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hits)
+        if (!IsPartOfParticipant(hit, root)) return hit.point.y;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     return hips && glm::dot(hips->Up(), math::kUp) > 0;
 }
 
+// With the hips at (2, 0.3, 5), the participant's own thigh under them at height 0.15 and the floor
+// at 0, the root goes to (2, 0, 5): the thigh is passed over.
 void RagdollHelper::PlayStandingUp(std::function<void()> callback) {
     engine::Transform* root = _parent.Get();
     engine::Transform* hips = _hipsBone.Get();
@@ -117,11 +146,10 @@
         // Move the root under the hips and onto the ground.
         hipsPosition = hips->GetPosition();
         Vector3 rootPosition = hipsPosition;
-        engine::RaycastHit hit;
-        // If the ray finds no ground within its length, the root stays at hip height.
-        if (engine::Physics::Raycast(world(), rootPosition, math::kDown, hit, GROUND_RAY_LENGTH, _groundLayer,
-                                     engine::QueryTriggerInteraction::Ignore))
-            rootPosition.y = hit.point.y;
+        // If the ray finds no ground within its length, the root stays at hip height. That is also
+        // so when only participants lie below: they may get up and leave, so none is stood on.
+        if (std::optional<float> groundHeight = FindGroundHeight(world(), hipsPosition, _groundLayer, root))
+            rootPosition.y = *groundHeight;
         root->SetPosition(rootPosition);
         hips->SetPosition(hipsPosition);
     }
